The family rules tests leave a good part of the file names unchecked. For the last-letter rule they compare only the data file, so a wrong display or results name would pass. No test asks a family for the names of its own files, or checks the display extension of a kind. The table of paths also has no polynomial data file and no multiple display file.

Please cover all of this, including the coefficient name that both kinds share. Programs open and overwrite files by these names, so a wrong one could hit another data set.

The table of paths sends each name through both rules, but it says little about what the last-letter rule produces. After the family comparison, the test makes one check on names, `EXPECT_EQ(byLastLetter.DataFile, c.lastLetterData)`. `TLastLetterFamily` also carries `DisplayFile` and `ResultsFile`, and nothing in that check looks at them. The cause is the shape of the case itself: `FamilyCase` has a single expected name, `lastLetterData`, so a row cannot state the other two.

Take `X.PYA`. Its row expects the family `X`, the multiple kind and the data file `X.PYd`. If `FamilyByLastLetter` left `ResultsFile` empty, or set it to `X.PYd` by a slip, that row would still pass today. With the two further names in the row, the test also expects `X.PYa` and `X.PYr`, and either slip fails on the results name. The display name matters for a second reason: the rule decides the kind from it, calling a family polynomial only when the display name ends in `.pya` exactly. `X.PYa` does not, and having that name in the row explains the `rkMultiple` beside it.

I want the expected names written out in full, not computed in the test from the path. Replacing the last letter in the test body would be shorter, but it would repeat the rule under test, and a shared misunderstanding would pass unnoticed. Literal names also keep each row readable: `essai.coef` gives `essai.coed`, `essai.coea` and `essai.coer`, which shows plainly that this rule knows nothing of the coefficient file.

The rows themselves have gaps. The only name ending in `.pyd` is `d/.pyd`, which has no role because the whole file name is the extension, so an ordinary data file never goes through the extension rule here. Multiple files are represented by a results file only. I add `essai.pyd` with `FileRole::Data` and `a.b/essai.mua` with `FileRole::Display`. The second also has a dot in its folder, so a base name cut at the first dot would come out as `a` instead of `a.b/essai`.

The opposite direction needs its own test. `TFamily::FileName` turns a base name, a kind and a role into a file name, and the header comment of these tests, which lists what they take on their own, does not mention it. A parameterised row starts from a path and cannot express a multiple family asking for its coefficient file. I therefore use a small local table in a separate test, with both kinds crossed with the four roles, which makes eight names under the base `d/essai`.

For each of those names I also go back through `FamilyByExtension`, because the two functions have to agree: a name that a family gives must be recognised as belonging to it. For a multiple family, `FileRole::Results` gives `d/essai.mur`, which reads back as the same family and role. The exception is the coefficient file. Both kinds give `d/essai.coef`, and the extension rule answers with the polynomial kind. The case therefore carries `kindReadBack` apart from `kind`, so that the multiple coefficient row expects `rkPolynomial` on the way back. Comparing with the starting kind everywhere would make a documented behaviour look like a fault.

The read-back is an optional, so I assert that it holds a value before using it. This ends the test at the first name that is not recognised, which is better than dereferencing an empty optional. Since the two coefficient rows have the same name, the trace message includes the kind as well as the name; without the kind, a failure there would not say which family was asked.

`DisplayExtension` gets two literal checks, `.pya` for polynomial and `.mua` for multiple. The windows keep that value, so it should match the end of the display names, and the eight-name test fixes those endings as `d/essai.pya` and `d/essai.mua`. I prefer literals to deriving one function from the other, because two functions that are wrong in the same way would still agree.

Nothing in the program has to change, and the checks already in the table keep their expected values. The comment above `FamilyCase` speaks of the data file only and has to mention all three names, and the header comment must include the new subjects. I leave out a name whose last character is an accented letter: the rule speaks of a last letter, but how that applies to a letter of two bytes in UTF-8 still has to be checked, and a guess has no place in an expected value.

@@ -2,7 +2,8 @@
  * Checks the rules that tie a file name to its family, a base name with a regression kind, and the
  * rules that lower letters. One table of paths goes through both the extension rule and the
  * last-letter rule, so each case shows where the two agree and where they part. The other tests
- * take data file names, file masks and accented text on their own.
+ * take the names a family gives its files, data file names, display extensions, file masks and
+ * accented text on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A file name, its family by the extension rule (none without a role), and by the last-letter
-// rule with the data file it names.
+// rule with the data, display and results files it names.
 struct FamilyCase {
   std::string path;
   std::optional<FileRole> role;
@@ -26,6 +27,8 @@
   RegressionKind kind;
   RegressionKind lastLetterKind;
   std::string lastLetterData;
+  std::string lastLetterDisplay;
+  std::string lastLetterResults;
 };
 
 class FamilyRulesTest : public ::testing::TestWithParam<FamilyCase> {};
@@ -44,18 +47,26 @@
   const TLastLetterFamily byLastLetter = FamilyByLastLetter(c.path);
   EXPECT_EQ(byLastLetter.Family, (TFamily{c.baseName, c.lastLetterKind}));
   EXPECT_EQ(byLastLetter.DataFile, c.lastLetterData);
+  EXPECT_EQ(byLastLetter.DisplayFile, c.lastLetterDisplay);
+  EXPECT_EQ(byLastLetter.ResultsFile, c.lastLetterResults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FamilyRulesTest,
     ::testing::Values(FamilyCase{"d/essai.pya", FileRole::Display, "d/essai", rkPolynomial,
-                                 rkPolynomial, "d/essai.pyd"},
-                      FamilyCase{"m.mur", FileRole::Results, "m", rkMultiple, rkMultiple, "m.mud"},
-                      FamilyCase{"X.PYA", std::nullopt, "X", rkPolynomial, rkMultiple, "X.PYd"},
+                                 rkPolynomial, "d/essai.pyd", "d/essai.pya", "d/essai.pyr"},
+                      FamilyCase{"m.mur", FileRole::Results, "m", rkMultiple, rkMultiple, "m.mud",
+                                 "m.mua", "m.mur"},
+                      FamilyCase{"X.PYA", std::nullopt, "X", rkPolynomial, rkMultiple, "X.PYd",
+                                 "X.PYa", "X.PYr"},
                       FamilyCase{"essai.coef", FileRole::Coefficients, "essai", rkPolynomial,
-                                 rkMultiple, "essai.coed"},
+                                 rkMultiple, "essai.coed", "essai.coea", "essai.coer"},
+                      FamilyCase{"essai.pyd", FileRole::Data, "essai", rkPolynomial, rkPolynomial,
+                                 "essai.pyd", "essai.pya", "essai.pyr"},
+                      FamilyCase{"a.b/essai.mua", FileRole::Display, "a.b/essai", rkMultiple,
+                                 rkMultiple, "a.b/essai.mud", "a.b/essai.mua", "a.b/essai.mur"},
                       FamilyCase{"d/.pyd", std::nullopt, "d/.pyd", rkPolynomial, rkPolynomial,
-                                 "d/.pyd"}),
+                                 "d/.pyd", "d/.pya", "d/.pyr"}),
     [](const auto& info) { return ReadableName(info.param.path); });
 
 TEST(DataFileFamilyTest, OnlyADataFileOfEitherKindIsOne) {
@@ -67,6 +78,41 @@
   // A kind that contradicts the extension throws here, where DataFileFamily answers an unsuitable
   // name with an empty optional.
   EXPECT_THROW(FamilyOfDataFile("essai.mud", rkPolynomial), DataFileError);
+}
+
+// The extension rule leads from each name a family gives back to that family and role. Only the
+// coefficient file has one name for both kinds, and it reads back as polynomial.
+TEST(FamilyFileNameTest, EachNameLeadsBackToItsFamilyAndRole) {
+  struct NameCase {
+    RegressionKind kind;
+    FileRole role;
+    std::string name;
+    RegressionKind kindReadBack;
+  };
+  const NameCase cases[] = {
+      {rkPolynomial, FileRole::Data, "d/essai.pyd", rkPolynomial},
+      {rkPolynomial, FileRole::Display, "d/essai.pya", rkPolynomial},
+      {rkPolynomial, FileRole::Results, "d/essai.pyr", rkPolynomial},
+      {rkPolynomial, FileRole::Coefficients, "d/essai.coef", rkPolynomial},
+      {rkMultiple, FileRole::Data, "d/essai.mud", rkMultiple},
+      {rkMultiple, FileRole::Display, "d/essai.mua", rkMultiple},
+      {rkMultiple, FileRole::Results, "d/essai.mur", rkMultiple},
+      {rkMultiple, FileRole::Coefficients, "d/essai.coef", rkPolynomial},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name + ", kind " + std::to_string(c.kind));
+    const TFamily family{"d/essai", c.kind};
+    EXPECT_EQ(family.FileName(c.role), c.name);
+    const std::optional<TFamilyFile> readBack = FamilyByExtension(c.name);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->Family, (TFamily{"d/essai", c.kindReadBack}));
+    EXPECT_EQ(readBack->Role, c.role);
+  }
+}
+
+TEST(DisplayExtensionTest, EachKindHasItsOwn) {
+  EXPECT_EQ(DisplayExtension(rkPolynomial), ".pya");
+  EXPECT_EQ(DisplayExtension(rkMultiple), ".mua");
 }
 
 TEST(FileMaskTest, ListsTheExtensionsInTheOrderGiven) {
